Interrupting a rehearsed line can leave the operator waiting. A tool that ignores SIGTERM is killed only ten seconds after its full time limit, and further interrupts change nothing. A line should be killed ten seconds after it was asked to stop, whether by timeout or interrupt, and at once if another interrupt arrives during that wait. SIGTERM should still always come before SIGKILL.

Await computes two deadlines before it starts polling: end, which is now plus longest, and lastEnd, which is end plus GRACE. SIGTERM goes out when end has passed or gIsInterrupted is set, but SIGKILL depends on lastEnd alone. An interrupt therefore brings the first signal forward and leaves the second where it was. Further interrupts have no effect either, because NoteInterrupt only stores 1 in a flag that already holds 1, and result.isTooSlow blocks a second SIGTERM.

Take longest at 120 s and a tool that ignores SIGTERM, with an interrupt at 5 s. Today SIGTERM goes out at 5 s and SIGKILL from 130 s on, so the operator waits about 125 s, however often they press the key. With the grace period counted from the SIGTERM, SIGKILL goes out from 15 s on. If a second interrupt comes at 7 s, the next poll sends SIGKILL right then. Without any interrupt, the times stay at 120 s and about 130 s.

To recognise a later interrupt I need more than gIsInterrupted, which has to stay set because InterruptWatch::IsInterrupted is how RehearseVerb.cpp learns that the operator wants to stop. Counting interrupts in the handler would work, but a read-modify-write there can lose a count when a different signal interrupts the handler. A second flag that the handler simply sets is safer. Await clears it just before it sends SIGTERM, so from then on it can only mean an interrupt that came after that point. It needs no reset elsewhere, since Await reads it only after having cleared it for the same line. Two signals that arrive before the same poll count as one request, which is what I want when SIGTERM and SIGHUP come together.

The same rule covers a line that ran out of time: an interrupt at 123 s, during its grace period, now kills it at once instead of at 130 s. The drawback is that SIGKILL gives a debugger no chance to detach cleanly. That is why a single interrupt on a running line still sends only SIGTERM and leaves the debugger up to ten seconds. Testing result.isTooSlow first also means SIGKILL can't precede SIGTERM. At present it can, if the polling itself is held up until after lastEnd, and isTooSlow then stays false although the line was killed for its time.

The comment on GRACE has to say that ten seconds is now the upper limit of the wait, and the one above the deadlines has to describe the new timing. A test should run a shell line that traps SIGTERM under an InterruptWatch with a long limit, raise one interrupt, and check that the line ends after roughly ten seconds. A second test should raise another interrupt shortly after the first and expect a prompt end with isTooSlow set. A line that stops on SIGTERM should end as quickly as it does now.

@@ -36,7 +36,7 @@
 constexpr mode_t OWNER_ONLY = 0600;
 // How often Await polls the child; short enough that a quick tool is not held back much.
 constexpr std::chrono::milliseconds STEP(2);
-constexpr std::chrono::seconds GRACE(10); ///< between the two signals that end a line
+constexpr std::chrono::seconds GRACE(10); ///< at most, between the two signals that end a line
 
 bool Exists(const std::string& path)
 {
@@ -152,32 +152,41 @@
 // Written only by NoteInterrupt and reset by InterruptWatch's constructor; sig_atomic_t keeps the
 // write from a signal handler well defined.
 volatile std::sig_atomic_t gIsInterrupted = 0;
+// Set by NoteInterrupt too, but cleared by Await just before it sends SIGTERM, so that from then on
+// it tells of an interrupt that came later.
+volatile std::sig_atomic_t gIsInterruptedAgain = 0;
 
 void NoteInterrupt(int /*signal*/)
 {
     gIsInterrupted = 1;
+    gIsInterruptedAgain = 1;
 }
 
 /** Waits for a process, and ends its group when it takes too long or the operator has had enough. */
 void Await(pid_t pid, std::chrono::seconds longest, RehearsalResult& result)
 {
-    // With longest at 120 s, SIGTERM goes out at 120 s and SIGKILL from 130 s on; an interrupt
-    // sends SIGTERM at once, but the SIGKILL deadline still counts from end.
+    // With longest at 120 s, SIGTERM goes out at 120 s and SIGKILL from 130 s on. An interrupt at
+    // 5 s sends SIGTERM at once and SIGKILL from 15 s on; one more interrupt during the grace
+    // period sends SIGKILL without waiting for its end.
     const auto end = std::chrono::steady_clock::now() + longest;
-    const auto lastEnd = end + GRACE;
+    auto lastEnd = end + GRACE; // set anew when SIGTERM goes out
     int status = 0;
     pid_t ended = 0;
     // WNOHANG lets the loop keep checking the clock between polls; a return of -1 also ends the
     // loop, and is reported as not started.
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= lastEnd) {
-            (void)kill(-pid, SIGKILL); // a group that has just ended needs none
-        } else if ((now >= end || gIsInterrupted != 0) && !result.isTooSlow) {
+        if (result.isTooSlow) {
+            if (now >= lastEnd || gIsInterruptedAgain != 0) {
+                (void)kill(-pid, SIGKILL); // a group that has just ended needs none
+            }
+        } else if (now >= end || gIsInterrupted != 0) {
+            gIsInterruptedAgain = 0;
             (void)kill(-pid, SIGTERM); // lets a debugger leave the process running
-            // Set on an interrupt as well as on a timeout, and it keeps SIGTERM from being sent
-            // more than once.
+            // Set on an interrupt as well as on a timeout; it keeps SIGTERM from being sent more
+            // than once, and SIGKILL from being sent first.
             result.isTooSlow = true;
+            lastEnd = now + GRACE;
         }
         std::this_thread::sleep_for(STEP);
     }
